Constructing a TLDPCBlockDecoder reserves 100 elements for the adjacency list of each check node and 100 more for its messages, whatever the node's real degree. For the default code that is about 26 MB, most of it never used, in tens of thousands of separate allocations. If one of them fails, the buffers already obtained are leaked. The memory for the lists and messages should follow the degrees that the code actually has, and a failed construction should leave no buffer behind. The graph, the list order, the accepted codes and the error messages must stay the same.

The constructor counts the degree of each check node before it allocates any list or message array, but it uses that count only to refuse a code. The allocation loop then ignores it and asks for kListCapacity elements per node, once for CheckNodes[c] and once for CheckMessages[c]. The exact need is therefore already known a few lines above the place where memory is taken, and the waste comes only from not using it.

For the default code, with N = 64800 and K = 32400, there are 32400 check nodes. The present loop makes 64800 allocations of 100 four-byte elements each, which is 3,240,000 elements for the lists and as many for the messages, or 25.92 MB together. A row of the address table holds at most 13 addresses, so the 32400 information bits contribute at most 421,200 edges. With two parity bits and the degree element per node, the lists can never need more than 518,400 elements.

The second problem is ownership. Every buffer goes straight into a raw pointer member, and C++ does not run a destructor for an object whose constructor throws. If the allocation for check node 20000 throws std::bad_alloc, the 20000 lists and 20000 message arrays obtained before it are lost. The default constructor delegates to this one, so it does not help: the object only counts as constructed once the target constructor has finished.

I want to solve both with one layout: a single block for all lists and a single block for all message arrays, with each list placed directly after the previous one. CheckNodes and CheckMessages remain arrays of pointers, and they simply point into the blocks. GetCheckNode still returns a pointer whose element 0 is the degree and whose following elements are the code bits, so nothing changes for code that reads a list through it.

A small helper, ListStarts, turns the degrees into start positions. A list of degree d takes d + 1 elements because element 0 stores the degree. For degrees 5, 7 and 6, the starts are 0, 6 and 14, and the block is 21 elements long. Today the same three nodes take 300 elements. The helper appends the block length as a final entry, so one vector gives both the offsets and the size to allocate.

I considered allocating degree + 1 elements per node inside the existing loop. That would save most of the memory with a smaller change, but it would keep two allocations per node and thus the many points at which a failure can leak. Replacing the raw members with vectors would be cleaner still, but they are declared in the class header and the decoding code probably uses them as plain pointers. Keeping the members as they are confines the work to this file.

For the failure case, each buffer first belongs to a local std::unique_ptr. The constructor obtains all seven buffers, namely the two blocks, the check sums, the syndrome, the two posteriors and the hard bits, before it hands any of them to a member. If any allocation throws, the local owners release what exists. The release calls and pointer assignments that follow cannot throw, so there is no moment at which a buffer has no owner and an exception is still possible.

The destructor has to match the new ownership. Node 0 starts at position 0, so CheckNodes[0] and CheckMessages[0] are exactly the addresses that the allocations returned, and deleting those two frees everything. The old loop must go, because calling delete[] on a pointer into the middle of a block is undefined behaviour. Node 0 always exists, since the constructor refuses a code whose N - K is not positive.

std::make_unique value-initialises its arrays, so all buffers start as zeros. HardBits relies on this already: a decode that runs no iteration before any other has to return all-zero bits. The lists now rely on it too, because AppendToCheck increments element 0, which therefore must start at zero; the explicit assignment in the loop is no longer needed. The posterior also starts as zeros instead of indeterminate values, which is harmless, because it only has a defined meaning after a decode that ran an iteration.

The limit on the degree must not move. The test against kListCapacity stays as it is, so a code that is refused today is still refused with the same message, and still before any of these buffers is allocated. Its comment needs a new justification, though: a degree of 100 would no longer lack room, since its list would simply be sized for it. The test now enforces the class's stated limit of 99 code bits, on which the decoder may well base its own arrays. The count assumes two parity bits per node, so a node that receives only one has one spare element.

Tight packing carries one risk. AppendToCheck has no bound check, and a write past the end of a list would now land in the next node's list rather than in unused space. The counts come from the same edge walk that fills the information part, so the room is right by construction, but the comment there should state the dependency. It still has to be checked that the decoding passes touch only elements up to the degree; they probably do, because everything beyond it is uninitialised today.

A test should compare every list, element by element, with one built independently from ForEachInformationEdge plus the parity bits, for the default code and for a short-frame one. It should also check that the distance from GetCheckNode(c) to GetCheckNode(c + 1) is greater than the degree of node c, which shows that no list overlaps the next. Building and destroying several codes under a leak checker covers the destructor, and an operator new made to fail at each of the constructor's allocations in turn would cover the failure path.

@@ -1,13 +1,15 @@
 /*
  * Builds a DVB-S2 LDPC code from its address table. The constructor checks the table against the
- * capacities, copies it into fixed-width rows, allocates one list and message array per check
- * node, and fills each list with information bits, then accumulator parity bits.
+ * capacities, copies it into fixed-width rows, lays the check nodes' lists end to end in one
+ * block and their message arrays in another, and fills each list with information bits, then
+ * accumulator parity bits.
  * ForEachInformationEdge drives graph building, encoding and the syndrome alike. The decoder's
  * buffers are owned here and freed in the destructor.
  */
 #include "code/TLDPCBlockDecoder.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,20 @@
 
 [[noreturn]] void Refuse(const TDvbS2Code& code, const char* what) {
   throw std::invalid_argument("DVB-S2 code " + code.Name() + ": " + what);
+}
+
+// The position of each check node's list in a block that holds all lists end to end, followed by
+// the length of that block. A list of degree d takes d + 1 elements: the degree, then d code bits.
+std::vector<size_t> ListStarts(const std::vector<int32_t>& degree) {
+  std::vector<size_t> starts;
+  starts.reserve(degree.size() + 1);
+  size_t next = 0;
+  for (const int32_t d : degree) {
+    starts.push_back(next);
+    next += static_cast<size_t>(d) + 1;
+  }
+  starts.push_back(next);
+  return starts;
 }
 
 }  // namespace
@@ -49,23 +65,39 @@
   // Every list holds its information bits and at most two parity bits.
   std::vector<int32_t> degree(static_cast<size_t>(m), 2);
   ForEachInformationEdge([&degree](int32_t, int32_t c) { ++degree[static_cast<size_t>(c)]; });
-  // A degree of 100 would leave no room, since element 0 of a list holds the degree.
+  // The lists below are sized by these counts, but kListCapacity remains the limit of the class:
+  // the degree in element 0, then at most 99 code bits.
   if (*std::max_element(degree.begin(), degree.end()) >= kListCapacity)
     Refuse(code, "a check node would have more than 99 code bits");
 
   const int32_t n = CodeLength;
   const int32_t k = DataLength;
+  const std::vector<size_t> starts = ListStarts(degree);
+  // Local owners hold the buffers until all are allocated, because the destructor does not run
+  // when the constructor throws. make_unique fills them with zeros, so every list starts with
+  // degree 0.
+  auto lists = std::make_unique<int32_t[]>(starts.back());
+  auto messages = std::make_unique<float[]>(starts.back());
+  auto checkSums = std::make_unique<float[]>(static_cast<size_t>(m));
+  auto syndrome = std::make_unique<int32_t[]>(static_cast<size_t>(m));
+  auto posterior = std::make_unique<float[]>(static_cast<size_t>(n));
+  auto prevPosterior = std::make_unique<float[]>(static_cast<size_t>(n));
+  // Zeros, so that a decode that runs no iteration before any other returns all-zero bits.
+  auto hardBits = std::make_unique<int32_t[]>(static_cast<size_t>(n));
+
+  // Nothing from here on throws. Check node 0 starts at position 0, so CheckNodes[0] and
+  // CheckMessages[0] are the pointers that the destructor frees.
+  int32_t* const listBlock = lists.release();
+  float* const messageBlock = messages.release();
   for (int32_t c = 0; c < m; ++c) {
-    CheckNodes[c] = new int32_t[kListCapacity];
-    CheckMessages[c] = new float[kListCapacity];
-    CheckNodes[c][0] = 0;
+    CheckNodes[c] = listBlock + starts[static_cast<size_t>(c)];
+    CheckMessages[c] = messageBlock + starts[static_cast<size_t>(c)];
   }
-  CheckSums = new float[m];
-  Syndrome = new int32_t[m];
-  Posterior = new float[n];
-  PrevPosterior = new float[n];
-  // Zeros, so that a decode that runs no iteration before any other returns all-zero bits.
-  HardBits = new int32_t[n]();
+  CheckSums = checkSums.release();
+  Syndrome = syndrome.release();
+  Posterior = posterior.release();
+  PrevPosterior = prevPosterior.release();
+  HardBits = hardBits.release();
 
   // Information bits come first, in walk order, and parity bits last; the decoder's arithmetic
   // depends on this list order.
@@ -84,14 +116,14 @@
   delete[] Syndrome;
   delete[] Posterior;
   delete[] PrevPosterior;
-  for (int32_t c = 0; c < CodeLength - DataLength; ++c) {
-    delete[] CheckNodes[c];
-    delete[] CheckMessages[c];
-  }
+  // The first pointers own the blocks; the others point into them.
+  delete[] CheckNodes[0];
+  delete[] CheckMessages[0];
   delete[] HardBits;
 }
 
-// Has no bound check; the degree test in the constructor keeps every list within capacity.
+// Has no bound check; the constructor sizes every list for the bits it appends. A write past the
+// end of a list would corrupt the list of the next check node.
 void TLDPCBlockDecoder::AppendToCheck(int32_t c, int32_t bit) {
   int32_t* list = CheckNodes[c];
   list[0] += 1;
